The install test gives different results depending on the settings of the shell that starts it. With DESTDIR exported, as a package build may do, the files land outside the temporary prefix even though the install succeeds. CMAKE_INSTALL_MODE can replace copies with links. Personal man settings can change the rendered pages. On a Wayland desktop, the check that help and version need no display can still reach the running compositor. These settings should not affect the outcome, and an install that misses the prefix should fail at once, so that a result speaks about the program.

The test starts several child processes, and the environment they get decides part of the result. The install call passes no environment to run, and the comment on run says that an empty env makes the child inherit this process's environment. The help and man tests start from systemEnvironment() and change only a few variables. Whatever the caller has exported for other work therefore reaches cmake, man and the panel.

DESTDIR is the most damaging case, because cmake puts its value in front of the install prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/tst-abc, the present call writes bin/quill-tool to /tmp/stage/tmp/tst-abc/bin/quill-tool and still exits with 0. The exitCode check passes, the prefix stays empty, and later checks on installed files probably fail one after another with no hint of the cause. The stray tree also stays behind in the staging directory. With DESTDIR taken out of the child's environment, the same call writes to /tmp/tst-abc/bin/quill-tool.

CMAKE_INSTALL_MODE is quieter. Set to SYMLINK, it makes cmake create links to the source and build files, so the test would look at something other than an installed copy. I remove it in the same call. I also check that bin/quill-tool exists under the prefix right after the exit code, because an exit code of 0 says nothing about where the files went. If another cause ever moves them, the run stops there and prints cmake's output.

The display test has the opposite fault: it can pass when it should fail. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment claims that this leaves no display. However, the Wayland client library falls back to the socket name wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, and it also accepts an already connected descriptor through WAYLAND_SOCKET. On a desktop whose compositor listens on wayland-0, a panel that wrongly opened a display for --help could still connect, and the test would not notice.

For that case I remove WAYLAND_SOCKET as well and point XDG_RUNTIME_DIR at an empty temporary directory. Merely removing XDG_RUNTIME_DIR would also hide the socket, but Qt prints a warning when it needs the runtime directory and the variable is missing, and extra output is unwelcome where an error message is being checked. Setting WAYLAND_DISPLAY to an invented name would hide the socket too, but the child would then see a session that claims to have a display, which is not the situation this test is about. QTemporaryDir creates a directory private to the user, which suits a runtime directory.

For man, MANOPT is parsed before the command line and MANROFFOPT is added to the formatter's options, so either can alter the page. MAN_KEEP_FORMATTING keeps the codes for bold text even when the output goes to a pipe. With MAN_KEEP_FORMATTING=1, a bold heading such as NAME arrives with those codes around or between its letters, so it is no longer the bare line NAME. Once the variable is gone, man strips the codes and the line is plain again. MANWIDTH and MAN_KEEP_STDERR are still set to the same values as today.

All three callers need the same operation, so I put it in one small helper, environmentWithout, which copies the system environment and removes the names it is given. Clearing such variables inside run for every child would hide from each test what it depends on. Building a minimal environment from nothing would risk losing PATH, library paths or the locale, which the children legitimately need. Each caller therefore names just the variables that matter to it, and the comment on run has to mention the helper instead of systemEnvironment().

In a shell that sets none of these variables, cmake and man get the environment they get today. To confirm the behaviour, the test can be started with DESTDIR, CMAKE_INSTALL_MODE and MAN_KEEP_FORMATTING set, and it should give the same result as without them. I leave the locale alone, because changing it could alter how man draws characters.

@@ -26,10 +26,20 @@
     QString output;
 };
 
+// This process's environment without the named variables. Whoever starts the test may have them
+// set for other work, and each caller names those that would change what its child does.
+QProcessEnvironment environmentWithout(const QStringList &names)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : names)
+        env.remove(name);
+    return env;
+}
+
 // Waits up to 120000 ms (two minutes) and merges stdout with stderr, so warnings show up in the
 // checks and in failure messages. An empty env lets the child inherit this process's environment.
-// A non-empty env replaces it wholly, which is why callers start from systemEnvironment() and then
-// edit it.
+// A non-empty env replaces it wholly, which is why callers start from environmentWithout() and
+// then add what they need.
 Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {})
 {
     QProcess process;
@@ -99,9 +109,15 @@
     ::umask(002);
     // The umask is set in this process before the install is started, so the cmake child inherits
     // it.
-    const Run install = run(cmake, {"--install", build, "--prefix", prefix.path()});
+    // A package build may export DESTDIR, which cmake puts in front of the prefix, and
+    // CMAKE_INSTALL_MODE can ask for links in place of copies. Neither may reach this install.
+    const QProcessEnvironment env = environmentWithout({"DESTDIR", "CMAKE_INSTALL_MODE"});
+    const Run install = run(cmake, {"--install", build, "--prefix", prefix.path()}, env);
     // On failure the message is cmake's own merged output.
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // An exit code of 0 does not say where the files went; without them in the prefix, no later
+    // check means anything.
+    QVERIFY2(QFileInfo(installed("bin/quill-tool")).isFile(), qPrintable(install.output));
 }
 
 void InstallTest::installsEveryFile_data()
@@ -305,11 +321,15 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
-    // Removing these variables leaves no display and no platform chosen by the environment, such
-    // as offscreen, for the panel to fall back on.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+    // Removing these variables leaves no display named and no platform chosen by the environment,
+    // such as offscreen, for the panel to fall back on.
+    QProcessEnvironment env =
+        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"});
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so the panel gets an empty directory there.
+    QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
     const Run panel = run(installed("bin/quill-tool"), options, env);
     QVERIFY2(panel.exitCode == exitCode, qPrintable(panel.output));
     QVERIFY2(panel.output.contains(expected), qPrintable(panel.output));
@@ -334,7 +354,10 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, name);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // MANOPT and MANROFFOPT add the user's own options to man and to the formatter.
+    // MAN_KEEP_FORMATTING keeps the codes for bold text in piped output, and a heading would then
+    // no longer stand alone on its line.
+    QProcessEnvironment env = environmentWithout({"MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"});
     env.insert("MANWIDTH", "80");
     env.insert("MAN_KEEP_STDERR", "1");
     const Run man = run("man", {"--warnings", "-l", installed(page)}, env);
